The ChangeFlow test says that the platform steps surround only a needed write, but it would also pass for some wrong flows. In none of its step cases does the write itself fail, so a closing step that ran after a failed write would go unnoticed. The cases that should end before any step check neither the message, the outcome nor the exit status, so a run that stops for the wrong reason passes too. A failed read and a FAT boot sector are missing there. Please make the test catch these; the programs stay as they are.

The name ThePlatformStepsSurroundOnlyANeededWrite makes two claims: the steps run around a write, and they run only when a write is needed. The test uses CountedSteps, which counts calls to the prepare and closing steps, and compares those counts with the expected ones. Counting is a sound method, but the chosen cases leave both claims only partly tested.

The first gap is in the StepCase rows. Their pairs of writes and completes are 1 and 1 for the normal run, then 0 and 0 for the two withheld runs and for the failed prepare step. The comment even states that completes equals writes in each row. As long as the two numbers always agree, the test cannot tell a closing step that depends on the result of the write from one that simply follows every attempt.

Take a flow that calls completeWrite whatever BOOTIO returns. For the sector with entry(0x80, 0x06) and no failure it gives one write and one completion, which matches the first row. In the other three rows there is no write attempt, so it gives 0 and 0 and matches again. That flow is wrong, because the contract of ChangeOperations says that completeWrite runs once BOOTIO wrote the sector, and yet all four rows accept it.

A row whose write fails separates the two. The memory disk counts the attempt, so writes is 1, but the closing step must not run, so completes is 0. The outcome is ChangeOutcome::writeFailed, the message is updateError and the status is 1. The wrong flow from the example would report one completion against an expected 0 and fail. The same row also catches a closing step that is called before the write, since it would already have been counted when the write fails.

The row needs a way to make the disk fail, and BootDisk already has failWrite for that. I put a failWrite field with a default of false at the end of StepCase, not next to the other flags. The rows fill the struct by position, and the comment there warns that swapping flags would compile and test something else. A trailing field with a default keeps the four present rows exactly as they are, and only the new row names a value for it. The comment about completes and writes becomes false with this row, so it has to say where the two numbers differ.

The second gap is in the loop over NoStepCase. It stores the result of runInProcess in run and never looks at it; the checks are only that prepares is 0 and that writes is 0. Those two zeros hold for any run that stops early, for whatever reason. Consider the withoutSignature sector: if the flow wrongly said that there was nothing to do and returned 0, both checks would still pass, although the case is there to exercise the signature check. With the expected message noSignature, the outcome signatureMissing and the status 1 in the row, the same flow fails on all three.

So each of these rows gets a message, an outcome and a status. The refusal expects the text for partition 1 with system id 00h, the outcome refused and the status 1. The row with nothing to do expects noneBootableMessage, nothingToDo and 0. To reach the outcome, the lambda has to store the whole ChangeResult, because ProgramRun carries only the output and the status. I also check completes here, since a closing step without a write is just as wrong as a prepare step without one.

ChangeOutcome has two further values that end a run before the write: readFailed and notPartitionTable. Neither is among the three present cases, so a flow that ran the prepare step before looking at the kind of sector 0 would pass. Both belong in this loop. The failed read uses a defaulted failRead field in the same way as failWrite above, and it must end with readError and 1. Both new cases use the entry 80h/06h, which could be invalidated, so only the failure under test can keep the run from the prepare step.

For the FAT boot sector I use sectorOf with a ChangeCase whose fatBootCode is true. Writing the parameter block out again inside this test would be the alternative, but then two copies of the same bytes would have to agree. A value-initialised ChangeCase is enough here, because sectorOf needs only the flags, the jump byte, which defaults to EBh, and the table that it is given. The expected message is notPartitionTableMessage and the status is 1.

I considered recording the sequence of calls with a hand-written ChangeOperations instead. That would show the order directly, but it would duplicate countedOperations, while a failing write already exposes a closing step that comes too early or comes regardless. The expectations follow from the contract in the change flow's declarations and from the messages that the tests already share, so the programs should satisfy them as they stand. What remains to be confirmed is a run of the test against the present flow.

@@ -223,7 +223,8 @@
 
 // The platform layer's steps come only when a write is needed, after the
 // shared checks; a withheld write prints nothing and writes nothing, a failed
-// step is an update error.
+// step is an update error. A failed write is one too, and the closing step
+// does not follow it.
 TEST(ChangeFlow, ThePlatformStepsSurroundOnlyANeededWrite)
 {
     struct StepCase {
@@ -231,22 +232,27 @@
         // of them would compile and test something else.
         bool withhold, failPrepare, withheldFailing;
         const char* message;
-        // The expected number of calls; completes equals writes in each row, since the closing
-        // step belongs to a write that took place.
+        // The expected number of calls. The two differ only where the write fails: the disk counts
+        // the attempt, but the closing step belongs to a write that took place.
         int writes, completes;
         ChangeOutcome outcome;
         // Kept apart from the outcome because that alone does not decide it: a withheld write ends
         // with 0 in one row and with 1 in the other.
         int status;  // the run's one exit status
+        // The disk's failure, not a step's. It stands last so that only the row that needs it has
+        // to fill it.
+        bool failWrite = false;
     };
     for (StepCase c :
          {StepCase{false, false, false, invalidatedMessage, 1, 1, ChangeOutcome::written, 0},
           StepCase{true, false, false, "", 0, 0, ChangeOutcome::withheld, 0},
           StepCase{true, false, true, "", 0, 0, ChangeOutcome::withheld, 1},
-          StepCase{false, true, false, updateError, 0, 0, ChangeOutcome::writeFailed, 1}}) {
+          StepCase{false, true, false, updateError, 0, 0, ChangeOutcome::writeFailed, 1},
+          StepCase{false, false, false, updateError, 1, 0, ChangeOutcome::writeFailed, 1, true}}) {
         // A new disk and new counters for each row, so that the counts checked below belong to a
         // single run.
         BootDisk disk = memoryDiskWith(sectorWith({entry(0x80, 0x06)}));
+        disk.failWrite = c.failWrite;
         CountedSteps steps;
         steps.withhold = c.withhold;
         steps.withheldFailing = c.withheldFailing;
@@ -271,22 +277,48 @@
     struct NoStepCase {
         const char* what;
         BootRecord sector;
+        // These show that the run ended for the reason the case names, not merely early.
+        const char* message;
+        ChangeOutcome outcome;
+        int status;
+        bool failRead = false;
     };
     // The entry 80h/06h could be invalidated, so only the broken signature keeps this sector from
     // reaching the prepare step.
     BootRecord withoutSignature = sectorWith({entry(0x80, 0x06)});
     withoutSignature.signature[0] = 0x00;
-    // Three ways to end in the shared checks. The platform steps must not run for any of them, as
-    // there is no write to prepare for.
-    for (const NoStepCase& c : {NoStepCase{"a refusal", sectorWith({entry(0x80, 0x00)})},
-                                NoStepCase{"nothing to do", sectorWith({entry(0x00, 0x06)})},
-                                NoStepCase{"no signature", withoutSignature}}) {
+    // The same entry again, so only the boot code stands in the way.
+    ChangeCase fat{};
+    fat.fatBootCode = true;
+    BootRecord fatBootSector = sectorOf(fat, {entry(0x80, 0x06)});
+    // Ways to end at the read or in the shared checks. The platform steps must not run for any of
+    // them, as there is no write to prepare for.
+    for (const NoStepCase& c :
+         {NoStepCase{"a refusal", sectorWith({entry(0x80, 0x00)}),
+                     "Partition 1 cannot be invalidated - system id 00h\n",
+                     ChangeOutcome::refused, 1},
+          NoStepCase{"nothing to do", sectorWith({entry(0x00, 0x06)}), noneBootableMessage,
+                     ChangeOutcome::nothingToDo, 0},
+          NoStepCase{"no signature", withoutSignature, noSignature,
+                     ChangeOutcome::signatureMissing, 1},
+          NoStepCase{"a FAT boot sector", fatBootSector, notPartitionTableMessage,
+                     ChangeOutcome::notPartitionTable, 1},
+          NoStepCase{"a failed read", sectorWith({entry(0x80, 0x06)}), readError,
+                     ChangeOutcome::readFailed, 1, true}}) {
         BootDisk disk = memoryDiskWith(c.sector);
+        disk.failRead = c.failRead;
         CountedSteps steps;
+        ChangeResult result;
         ProgramRun run = runInProcess(
-            [&](BootDisk& d) { return runChange(d, invalidator, countedOperations(steps)).status; },
+            [&](BootDisk& d) {
+                return (result = runChange(d, invalidator, countedOperations(steps))).status;
+            },
             disk);
+        EXPECT_EQ(run.output, c.message) << c.what;
+        EXPECT_EQ(result.outcome, c.outcome) << c.what;
+        EXPECT_EQ(run.status, c.status) << c.what;
         EXPECT_EQ(steps.prepares, 0) << c.what << " reaches no step";
+        EXPECT_EQ(steps.completes, 0) << c.what;
         EXPECT_EQ(disk.writes, 0) << c.what;
     }
 }
